Several control tests use inputs for which a simpler, wrong rule would also pass. The autoresizing banner is centred, so even and proportional sharing agree. Scrolling is dragged sideways and stopped at the start, the slider is clamped at the top, swipes are recognised downwards, the long press is held perfectly still, and the gradient has two colours. Please cover the other side: unequal and zero flexible parts, the far end, vertical and disabled dragging, the slider's lower bound, all four swipe directions, a slightly unsteady long press, and a three-colour gradient along the default axis.

The existing checks in these tests are sound, but their inputs are often symmetric or lie on one side of a rule. A regression that replaces the documented rule with a simpler one would then go unnoticed. I want inputs for which the right rule and the obvious wrong one give different numbers, and I want to keep every present check as it is.

Autoresizing shows this most clearly. The banner is expected at `QRect(240, 300, 320, 50)` with the remark that it is centred, so its two side margins are equal. Equal lengths receive equal shares whether the growth is split evenly or by length. The contract in `View` says that the change is shared in proportion to the lengths of the flexible parts, and evenly when they are all zero, so both halves of that sentence need a case of their own.

For the proportional half I take a parent 500 wide and a panel at x 100 with a width of 300, which leaves a fixed right margin of 100. The left margin and the width are flexible. When the parent grows by 200, the lengths 100 and 300 give shares of 50 and 150, so the panel ends at `QRect(150, 0, 450, 50)`. Even sharing would give 100 to each part and end at x 200 with a width of 400, which the new check rejects. The shares are exact quarters, so the result does not depend on how an implementation rounds.

For the zero half, a strip fills the same 500 and has both side margins flexible. A purely proportional formula has nothing to divide by here. The 200 of growth splits evenly, which puts the strip at x 100 with its width still 500. Both widgets can share one parent and one resize, because each is placed from its own mask.

The scroll view test sets an offset of -5 and expects 0, but it does not ask for anything beyond the far end. I compute that end from `contentSize()` and the width of the viewport instead of writing a literal. The bound is defined by exactly those two numbers, and the check then stays right if the viewport is ever a little smaller than the view. Asking for 5 more than the end has to return the end itself.

The drag above it moves sideways and arrives at `QPoint(160, 0)`, so the vertical half of the dragging arithmetic is not pinned there. A second test uses content of 100 by 240 in a view of 100 by 40, starts at a vertical offset of 100 and drags from y 35 to y 5. The content follows the pointer upwards by 30, so the offset becomes 130. A sign error on the vertical axis would give 70 instead.

That same test then calls `setScrollEnabled(false)` and repeats the identical drag. Because the gesture has just moved the view, an offset that remains at 130 shows that the switch is what stops it, not a drag that is too short or a view with no room left. There is still room: the content is about 200 taller than the viewport, so a second working drag would reach 160.

The slider test passes 9, expects 1.5, and then compares the first recorded signal value, but not the second. I add the check that `seen[1]` is 1.5, so that the signal has to carry the clamped value and not the requested 9. Then I pass -9 and expect 0.5, the lower bound, together with a third signal. Finally I pass 0, which is below the range as well and therefore leaves the slider at 0.5. `floatValueChanged` is documented as reporting changes, so the count has to stay at three.

The swipe loop compares the count for several release points, with a recogniser that is probably set up for downward travel only. Swapped axes or a swapped sign in another direction would not show there. I put four recognisers on one view, one per value of `Direction`, and let each of them record its own direction. Each swipe travels 80 points, well above `kDistance`, and the recorded list must equal a list that holds just the expected direction. This catches a missing recognition and a wrong extra one in the same comparison.

I considered adding rows to the existing table instead. Its rows hold only a release point and whether it counts, so other directions would need another column and more recognisers on that keypad, which would blur what that test says about a downward swipe starting on a key. A separate test is easier to read. It still sends its events to a button on the view, as the loop does, so it also confirms that touches starting on a child are noticed in every direction.

For the long press, the present lines move the pointer 30 pixels, to x 80, and expect no further press. A recogniser that gave up on any movement at all would pass this too, although a real finger is never perfectly still. `kAllowableMovement` is 10, so I move by half of it, from x 50 to x 55, hold for `kMinimumPressDuration`, and expect the count to go from 1 to 2. I stay away from a move of exactly 10, because the constant's name does not settle whether the limit itself is included.

The gradient test reads opacity at the two ends of a horizontal fade. That says nothing about where a colour between the ends lands, or about the axis used when no points are set. The new case leaves the start and end points at their defaults, which run from the top centre to the bottom centre, and uses red, green and blue in a view 10 wide and 60 high. Row 0 must be nearly pure red, row 30 nearly pure green and row 59 nearly pure blue.

The tolerances follow from sampling at pixel centres. The centre of row 30 lies at 30.5 / 60, about 0.508, which is roughly 1.7 percent of the way from green to blue. Its green part is therefore about 251, safely above the 240 that I require. The outer rows are equally close to their colours. If the gradient ran horizontally, all three samples in column 5 would show the same mixture, and the red check on the first row would fail.

I leave out cases that the interfaces do not settle, such as the exact number of scroll signals during a drag. None of the new checks needs keyboard focus, so they should not depend on whether the platform grants it. The additions use the same helpers as the surrounding tests, and the only thing that moves time is `advance()`. The widgets themselves need no change, since every expected value follows from their documented behaviour.

@@ -100,6 +100,24 @@
     EXPECT_EQ(table.geometry(), QRect(0, 0, 800, 400));
     EXPECT_EQ(banner.geometry(), QRect(240, 300, 320, 50))
         << "centred, same distance from the bottom";
+}
+
+TEST_F(Controls, AutoresizingSharesGrowthByLengthAndEvenlyAmongZeros) {
+    QWidget parent(window.get());
+    parent.setGeometry(0, 0, 500, 100);
+    QWidget panel(&parent), strip(&parent);
+    // The flexible parts are 100 and 300 long; the right margin of 100 is fixed.
+    panel.setGeometry(100, 0, 300, 50);
+    View::setAutoresizingMask(&panel, View::FlexibleLeftMargin | View::FlexibleWidth);
+    // As wide as its parent, so both flexible margins are zero.
+    strip.setGeometry(0, 50, 500, 50);
+    View::setAutoresizingMask(&strip, View::FlexibleLeftMargin | View::FlexibleRightMargin);
+    parent.show();
+    // Of the 200 gained, the panel's left margin takes a quarter and its width three quarters. The
+    // strip's margins take half each.
+    parent.resize(700, 100);
+    EXPECT_EQ(panel.geometry(), QRect(150, 0, 450, 50));
+    EXPECT_EQ(strip.geometry(), QRect(100, 50, 500, 50));
 }
 
 TEST_F(Controls, AutoresizingFollowsGrowthBeforeTheFirstShow) {
@@ -138,6 +156,30 @@
     EXPECT_EQ(scroll.contentOffset(), QPoint(160, 0)) << "dragging right shows what lies left";
     scroll.setContentOffset(QPoint(-5, 0));
     EXPECT_EQ(scroll.contentOffset(), QPoint(0, 0)) << "no bouncing past the start";
+    const int end = scroll.contentSize().width() - scroll.viewport()->width();
+    scroll.setContentOffset(QPoint(end + 5, 0));
+    EXPECT_EQ(scroll.contentOffset(), QPoint(end, 0)) << "no bouncing past the end";
+}
+
+TEST_F(Controls, ScrollViewDragsVerticallyUnlessScrollingIsDisabled) {
+    platform::ScrollView scroll(window.get());
+    scroll.setGeometry(0, 0, 100, 40);
+    scroll.setShowsHorizontalScrollIndicator(false);
+    scroll.setShowsVerticalScrollIndicator(false);
+    scroll.show();
+    scroll.setContentSize(QSize(100, 240));
+    scroll.setContentOffset(QPoint(0, 100));
+    const auto dragUp = [&scroll] {
+        sendMouse(scroll.viewport(), QEvent::MouseButtonPress, QPoint(50, 35));
+        sendMouse(scroll.viewport(), QEvent::MouseMove, QPoint(50, 5));
+        sendMouse(scroll.viewport(), QEvent::MouseButtonRelease, QPoint(50, 5));
+    };
+    dragUp();
+    EXPECT_EQ(scroll.contentOffset(), QPoint(0, 130)) << "dragging up shows what lies below";
+    // There is room for the same drag again, so only the switch can hold the content still.
+    scroll.setScrollEnabled(false);
+    dragUp();
+    EXPECT_EQ(scroll.contentOffset(), QPoint(0, 130));
 }
 
 TEST_F(Controls, SliderKeepsARealRange) {
@@ -157,6 +199,14 @@
     EXPECT_DOUBLE_EQ(slider.floatValue(), 1.5);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_DOUBLE_EQ(seen[0], 1.25);
+    EXPECT_DOUBLE_EQ(seen[1], 1.5) << "the clamped value, not the one asked for";
+    slider.setFloatValue(-9);
+    EXPECT_DOUBLE_EQ(slider.floatValue(), 0.5);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_DOUBLE_EQ(seen[2], 0.5);
+    // Also below the range: the slider stays at its lower end, which is no change to report.
+    slider.setFloatValue(0);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(Controls, TapAndSwipeGestures) {
@@ -186,6 +236,34 @@
         sendMouse(&key, QEvent::MouseButtonPress, QPoint(40, 10));
         sendMouse(&key, QEvent::MouseButtonRelease, c.to);
         EXPECT_EQ(swipes - before, c.counts ? 1 : 0) << c.to.x() << "," << c.to.y();
+    }
+}
+
+TEST_F(Controls, EachSwipeReachesOnlyTheRecognizerOfItsDirection) {
+    using platform::SwipeGestureRecognizer;
+    using Direction = SwipeGestureRecognizer::Direction;
+    QWidget area(window.get());
+    area.setGeometry(0, 0, 300, 300);
+    platform::Button key(&area);
+    key.setGeometry(100, 100, 100, 100);
+    area.show();
+    // Each release point lies 80 from the press at (50, 50), in the key's coordinates.
+    const struct {
+        Direction direction;
+        QPoint to;
+    } cases[] = {{Direction::Right, {130, 50}},
+                 {Direction::Left, {-30, 50}},
+                 {Direction::Up, {50, -30}},
+                 {Direction::Down, {50, 130}}};
+    std::vector<Direction> seen;
+    for (const auto& c : cases)
+        new SwipeGestureRecognizer(&area, c.direction,
+                                   [&seen, direction = c.direction] { seen.push_back(direction); });
+    for (const auto& c : cases) {
+        seen.clear();
+        sendMouse(&key, QEvent::MouseButtonPress, QPoint(50, 50));
+        sendMouse(&key, QEvent::MouseButtonRelease, c.to);
+        EXPECT_EQ(seen, std::vector<Direction>{c.direction}) << c.to.x() << "," << c.to.y();
     }
 }
 
@@ -237,6 +315,14 @@
     advance(1);
     sendMouse(&area, QEvent::MouseButtonRelease, QPoint(80, 50));
     EXPECT_EQ(presses, 1);
+
+    // A finger is never quite still: half the allowed movement does not end the attempt.
+    const QPoint near(50 + LongPressGestureRecognizer::kAllowableMovement / 2, 50);
+    sendMouse(&area, QEvent::MouseButtonPress, QPoint(50, 50));
+    sendMouse(&area, QEvent::MouseMove, near);
+    advance(LongPressGestureRecognizer::kMinimumPressDuration);
+    EXPECT_EQ(presses, 2);
+    sendMouse(&area, QEvent::MouseButtonRelease, near);
 }
 
 TEST_F(Controls, GradientFadesFromItsColourToClear) {
@@ -258,6 +344,21 @@
     fade.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_GT(image.pixelColor(0, 5).alpha(), 240);
     EXPECT_LT(image.pixelColor(59, 5).alpha(), 15);
+}
+
+TEST_F(Controls, GradientSpreadsItsColoursEvenlyFromTopToBottom) {
+    platform::GradientView bands(window.get());
+    bands.setGeometry(0, 0, 10, 60);
+    // The start and end points keep their defaults, the middle of the top and bottom edges.
+    bands.setColors({QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)});
+    bands.show();
+    QImage image(bands.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    bands.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The second of three colours belongs halfway down, at row 30 of 60.
+    EXPECT_GT(image.pixelColor(5, 0).red(), 240);
+    EXPECT_GT(image.pixelColor(5, 30).green(), 240);
+    EXPECT_GT(image.pixelColor(5, 59).blue(), 240);
 }
 
 TEST_F(Controls, TextViewShowsItsAccessoryWhileFocused) {
